The add.txt tests never have more than one picture announcement waiting when a write is refused or fails. In practice several pictures can be decoded while the browser holds the file or the disk is full. Please cover a longer queue in both situations: the announcements stay queued while nothing can be written, add.txt keeps its old content, and afterwards each line arrives once and in order.

AddFileAppender promises that lines wait while the browser holds add.txt, that none is lost and that their order stays. It keeps the waiting text in one string and a count beside it. A queue of one line barely tests that promise. In AFailedWriteLeavesNoPartOfALine, the present lines clear diskFull, call Flush once and expect the old line followed by the single kept line for /dl/new.jpg. An appender that replaced its waiting text on each refusal, instead of adding to it, would still pass there.

The failed write has a second gap. With one line queued, the simulated full disk leaves half a line behind, and the existing check confirms that this half is gone. With two lines queued, the half that reaches the file can contain the whole first line. Code that cut back only to the last line end would pass the present check, yet the next successful write would put the first line into add.txt twice.

I can show this with lengths. The line for /dl/new.jpg is 40 bytes with its escaped comma and CR LF. If I queue /dl/newer.jpg with the subject "a subject longer than the first one", size 3 and time 3, its line is 59 bytes. Together they make 99 bytes, and half of that is 49, so the whole first line fits, assuming the queue goes out in one write call, which it probably does. The present lines end with two lines in add.txt. The new lines first expect ENOSPC again, two pending lines and only the old line in the file, and after the Flush they expect the old line and the two new ones, each once. I put the long second line into this test because the full disk is already set up there. The comment about the kept line has to speak of both lines.

The locked case deserves a test of its own, because it needs several refusals in a row and the last write should come from Flush without a new entry. Three entries are appended while a LockedFile holds add.txt. Each Append must report kLocked and raise pendingLines by one, so the count goes 1, 2, 3. A Flush under the same lock must also report kLocked and drop nothing. Once the lock is released, one Flush must report kWritten, leave no pending lines and produce the three lines in the order they were appended. Three entries show a wrong order or a lost middle line more clearly than two would.

The wait hook does nothing in the new test, since otherwise each refusal would pause 100 ms between attempts. I build the expected text with AppendRecordLine, because the subject here is order and completeness. In the full disk test I keep literal text, so the escaping stays pinned too. The appender itself needs no change, as its header already promises this behaviour.

@@ -140,6 +140,34 @@
   EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(AddFileAppender, LinesRefusedOneAfterAnotherGoOutInTheirOrder) {
+  TempDir home;
+  const std::string path = home / "add.txt";
+  LinkFileHooks hooks;
+  hooks.waitBeforeRetry = [] {};
+  AddFileAppender appender(path, hooks);
+  const std::vector<ImageEntry> entries = {Entry("/dl/c.jpg", "c", "g", 1, 1), Entry("/dl/a.jpg", "a", "g", 2, 2),
+                                           Entry("/dl/b.jpg", "b", "g", 3, 3)};
+  std::string expected;
+  WriteFile(path, "");
+  {
+    LockedFile browser = LockedFile::Open(path, O_RDWR);
+    ASSERT_TRUE(browser.isOpen());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(appender.Append(entries[i]).status, LinkWrite::kLocked);
+      EXPECT_EQ(appender.pendingLines(), i + 1);
+      AppendRecordLine(expected, entries[i]);
+    }
+    // A refused Flush drops nothing either.
+    EXPECT_EQ(appender.Flush().status, LinkWrite::kLocked);
+    EXPECT_EQ(appender.pendingLines(), entries.size());
+    EXPECT_EQ(ReadFile(path), "");
+  }
+  EXPECT_EQ(appender.Flush().status, LinkWrite::kWritten);
+  EXPECT_EQ(appender.pendingLines(), 0u);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST(AddFileAppender, AFailedWriteLeavesNoPartOfALine) {
   TempDir home;
   const std::string path = home / "add.txt";
@@ -162,12 +190,22 @@
   // The half line is gone again and the older line is untouched. A remnant would otherwise run
   // together with the next line appended.
   EXPECT_EQ(ReadFile(path), "/dl/old.jpg,old,g,1,1,0\r\n");
+  // The second line is the longer one, so half of the two together holds the whole first line. That
+  // has to go as well, or it would be in the file twice once the queue is written.
+  const LinkWriteResult again = appender.Append(Entry("/dl/newer.jpg", "a subject longer than the first one", "g", 3, 3));
+  EXPECT_EQ(again.status, LinkWrite::kFailed);
+  EXPECT_EQ(again.error, ENOSPC);
+  EXPECT_EQ(appender.pendingLines(), 2u);
+  EXPECT_EQ(ReadFile(path), "/dl/old.jpg,old,g,1,1,0\r\n");
   diskFull = false;
   // The hook holds diskFull by reference, so clearing it is enough to let the same appender write.
-  // Flush sends the kept line without a new entry, and the comma in its subject comes out escaped
-  // as "\,".
+  // Flush sends both kept lines without a new entry, and the comma in the first one's subject comes
+  // out escaped as "\,".
   EXPECT_EQ(appender.Flush().status, LinkWrite::kWritten);
-  EXPECT_EQ(ReadFile(path), "/dl/old.jpg,old,g,1,1,0\r\n/dl/new.jpg,new\\, long subject,g,2,2,0\r\n");
+  EXPECT_EQ(ReadFile(path),
+            "/dl/old.jpg,old,g,1,1,0\r\n"
+            "/dl/new.jpg,new\\, long subject,g,2,2,0\r\n"
+            "/dl/newer.jpg,a subject longer than the first one,g,3,3,0\r\n");
 }
 
 TEST(LinkFileWriter, NeverWritesThroughALinkOrIntoAnythingButAFile) {
